The Lua runner only takes a script from a named file, so a generated or piped script has to be saved to disk first. Let `-` as the script name mean standard input, as many command-line tools do. A file really named `-` should stay reachable as `./-`.

Today `run_lua_script` passes `args[0]` through `std::filesystem::absolute`, and `read_script` opens the result with `::open`. Nothing treats `-` specially. If the current directory is /home/a, the arguments `-` and `x` make the runner look for /home/a/-. Without such a file, the message is "/home/a/-: No such file or directory (os error 2)", even when a script is waiting on standard input.

The two input sources differ only in how the descriptor is obtained, so I choose it where `fd` is initialised and leave the error check after it alone. Opening /dev/stdin would need even less code, but on Linux that opens a redirected file again from its start and fails for a socket. Using `STDIN_FILENO` directly would mean that closing `fd` also closes the process's standard input. A later open could then receive descriptor 0. A duplicate made with `F_DUPFD_CLOEXEC` avoids both problems and keeps the close-on-exec behaviour that `O_CLOEXEC` gives files.

The test for `-` has to look at `args[0]`, because `path` is normally absolute by then. With `./-`, `read_script` receives /home/a/./-, or `./-` if `absolute` fails, so it opens a file in either case. For standard input, `script_path` becomes `-` instead of a path to a file that does not exist. Read errors therefore begin with "-: ", and the other uses of `script_path` probably show the same name. I leave `path` itself as computed, since its parent is the current directory, a sensible folder for finding modules. The text still goes through `clean_script_text`.

The script is read to end of file before it runs, so its own reads from standard input find nothing left in a pipe. A test should redirect descriptor 0 to a pipe holding a small script and check that it runs and receives `x`. It should also check that descriptor 0 is still open afterwards, and that `./-` runs a file of that name.

@@ -1,6 +1,6 @@
 /*
  * Runs one Lua script from the command line and turns the outcome into an exit code.
- * run_lua_script reads and cleans the file, creates a state with the standard libraries, lets
+ * run_lua_script reads and cleans the script, creates a state with the standard libraries, lets
  * set_up_state install the natives, preloaded modules, search path, prelude and `arg`, then
  * compiles the script and calls it with its arguments. The set-up runs in its own protected call
  * before the script is compiled, and the script's call has a handler that adds a traceback.
@@ -34,8 +34,11 @@
 
 // Reads at most kLuaScriptLimit + 1 bytes, enough to tell an oversized file.
 std::expected<std::string, std::string> read_script(const std::string& path, const std::string& shown) {
-    // `path` is opened as given, while `shown` appears only in messages.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // `path` is opened as given, except that "-" means standard input; `shown` appears only in
+    // messages. Standard input is read through a duplicate, so that closing `fd` leaves
+    // descriptor 0 open.
+    int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                         : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(shown + ": " + os_error_text(errno));
     std::string bytes;
     char buffer[65536];
@@ -201,8 +204,11 @@
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(args[0], ec);
     if (ec) path = args[0];
-    const std::string script_path = utf8_lossy(path.native());
-    auto text = read_script(path.native(), script_path);
+    // "-" names standard input; a file of that name is reached as "./-". `path` keeps its value
+    // in both cases, so that for standard input its parent is the current directory.
+    const bool from_stdin = args[0] == "-";
+    const std::string script_path = from_stdin ? "-" : utf8_lossy(path.native());
+    auto text = read_script(from_stdin ? args[0] : path.native(), script_path);
     if (!text) return fail(text.error());
     std::string script = clean_script_text(std::move(*text));
 
